In the chart's mouse tests, the check of a reported range looks at whatever event was recorded last. If a gesture raises no event, the check either reads from an empty event list, which is undefined behaviour, or picks up the range that an earlier gesture reported. A chart that stops reporting can then crash the test run or produce a misleading message, and it would even pass if two gestures in a row expected the same range. A range check should accept only a report raised by the gesture it is about, and fail cleanly and clearly when there is none.

The weak spot is `lastChartChanged` in `MouseTest`. It takes `site.events.back()`, expects the id to be `kChartChangedEvent`, and returns the first two arguments as the new Ymin and Ymax. Its own comment admits that it needs at least one recorded event, because `back()` on an empty list is undefined. Nothing in the helper enforces that, so each caller has to know it.

The empty case is a realistic one. `DoubleClicksAndWheelRescale` begins with a right double-click and reads the report straight away. `SetUp` clears the events last, so if the chart failed to fire for that double-click, `back()` would run on an empty vector. The run could crash or read garbage at the very moment the test ought to say that the event is missing. `DragCentreIsLimited` does the same after its release, whereas `DragShiftsTheActiveChannel` is safe only because it asserts the list size first.

The second problem is quieter. The list only grows during a test, so the last event need not belong to the gesture just sent. The two wheel steps show this. The first one should report -16 and 16, the second -32 and 32. If the second raised no event, the helper would return -16 and 16 from the first. The comparison fails there only because the two pairs differ, and the message shows a range of -16 to 16, as if the chart had reported the wrong values. In truth it would have reported nothing. Two gestures with the same expected range would let the missing event pass altogether.

An emptiness check inside the existing helper would cure the undefined behaviour but not the stale report. Clearing the list after each read is closer, yet it still leaves a gap: the left double-click between the first two range checks is verified through `halfRange` and not through an event, so whatever it raised would remain in the list for the Shift double-click to find. Asserting the list size in front of every read would work, but it puts the burden back on each test.

I therefore prefer to bind the report to its gesture. The helper becomes `rangeReportedBy`, which takes the same arguments as `mouse`, clears `site.events`, sends the event and only then looks at the list. The fake site records events in the same vector as the control fires them, and events are fired synchronously, so anything in the list afterwards was raised by this one call. No waiting is needed.

When the list is empty, the helper records a failure with `ADD_FAILURE` and returns 0, 0. I choose a non-fatal failure because the function returns a value, and gtest's fatal assertions only work in functions that return void. None of the expected pairs is 0, 0, so the comparison at the call fails as well, and that second failure carries the line of the gesture in question. The helper's own failure does not stop the later checks in the test.

The id check has to guard the arguments too. Today a wrong id is noted by `EXPECT_EQ`, but the helper goes on to read `args.at(0)` and `args.at(1)` regardless, so an event with a single argument would throw out of the helper. I test the id and the argument count together and report both numbers in one message before giving up. I require at least two arguments and not exactly two, since the old helper never objected to further ones and I have no reason to tighten that here.

`DragShiftsTheActiveChannel` needs some care, because it checks several things around the release. The moves must raise nothing, so its `EXPECT_TRUE(site.events.empty())` has to stay in front of the release, where the clearing cannot hide a stray event. The returned pair goes into a local variable, and the capture, window and size checks follow in their present order. The size is still expected to be 1, so the claim that the range is reported once keeps its full strength.

I do not demand exactly one event in the general helper. The drag test asserts that number for a release, but the ranges that the double-clicks and the wheel report are checked only through the last event. If a gesture raises more than one, the helper still takes the final one, as before. Counting them would be a new expectation about the chart and does not belong with this repair.

With a chart that works, the outcome is the same as now. The right double-click gives 8192 and 24574, the Shift double-click gives -32768 and 32768, and the limited drag gives 262144 minus and plus 16383. Each of these pairs differs from what the gestures before it should report, so it must already come from its own gesture, and clearing first cannot make a passing check fail. What the tests newly pin down is the silent gesture, which now fails with a message that the chart raised no event.

@@ -194,12 +194,25 @@
         const unsigned held = action == MouseAction::Release ? 0 : button;
         chart.onMouse({action, button, held, modifiers, x, y, wheel});
     }
-    // Needs at least one recorded event, since back() on an empty list is undefined. The two
-    // arguments are the new Ymin and Ymax.
-    std::pair<int32_t, int32_t> lastChartChanged() const {
+    // Sends one event as mouse does and returns the new Ymin and Ymax that the chart reports for
+    // it. The list is cleared first, so that the report of an earlier gesture cannot stand in for
+    // a missing one; afterwards it holds what this event raised. Without a report the test fails
+    // and the pair is 0, 0, which no test expects.
+    std::pair<int32_t, int32_t> rangeReportedBy(MouseAction action, unsigned button, int x, int y,
+                                                unsigned modifiers = 0, int wheel = 0) {
+        site.events.clear();
+        mouse(action, button, x, y, modifiers, wheel);
+        if (site.events.empty()) {
+            ADD_FAILURE() << "the chart raised no event";
+            return {0, 0};
+        }
         const auto& event = site.events.back();
-        EXPECT_EQ(event.id, dispid::kChartChangedEvent);
-        return {event.args.at(0).i4(), event.args.at(1).i4()};
+        if (event.id != dispid::kChartChangedEvent || event.args.size() < 2) {
+            ADD_FAILURE() << "no range in event " << event.id << " with " << event.args.size()
+                          << " arguments";
+            return {0, 0};
+        }
+        return {event.args[0].i4(), event.args[1].i4()};
     }
 };
 
@@ -212,7 +225,7 @@
     mouse(MouseAction::Move, 0, 100, 63);
     // Moves raise no event; the new range is reported once, on release.
     EXPECT_TRUE(site.events.empty());
-    mouse(MouseAction::Release, LeftButton, 100, 63);
+    const auto reported = rangeReportedBy(MouseAction::Release, LeftButton, 100, 63);
     EXPECT_FALSE(site.captured);
     // The range has moved by now, yet the old picture is back: what is already plotted is not
     // redrawn on the new scale.
@@ -221,7 +234,7 @@
     ASSERT_EQ(site.events.size(), 1u);
     // 13 rows down out of 130 at a half range of 16383 give 13 * 16383 / 130 = 1638. The centre
     // goes from 16383 to 18021, and 18021 -+ 16383 is the expected pair.
-    EXPECT_EQ(lastChartChanged(), std::make_pair(1638, 34404));
+    EXPECT_EQ(reported, std::make_pair(1638, 34404));
     EXPECT_EQ(getAt(dispid::kYmin, 0).i4(), 1638);
     EXPECT_EQ(getAt(dispid::kYmax, 0).i4(), 34404);
     EXPECT_EQ(getAt(dispid::kYmax, 1).i4(), 32768);  // only the active channel moves
@@ -232,9 +245,9 @@
     mouse(MouseAction::Press, LeftButton, 10, 0);
     // 100000 rows would move the centre by about 12.6 million, so it stops at 262144 while the
     // half range stays. With GroupSetting on, channel 15 ends at the same limit.
-    mouse(MouseAction::Release, LeftButton, 10, 100000);
+    EXPECT_EQ(rangeReportedBy(MouseAction::Release, LeftButton, 10, 100000),
+              std::make_pair(262144 - 16383, 262144 + 16383));
     EXPECT_EQ(state().center[0], 262144);
-    EXPECT_EQ(lastChartChanged(), std::make_pair(262144 - 16383, 262144 + 16383));
     EXPECT_EQ(state().center[15], 262144);
 }
 
@@ -262,16 +275,16 @@
 
 TEST_F(MouseTest, DoubleClicksAndWheelRescale) {
     // Half of 16383 is 8191, and about the centre 16383 that is 8192 .. 24574.
-    mouse(MouseAction::DoubleClick, RightButton, 10, 10);
-    EXPECT_EQ(lastChartChanged(), std::make_pair(8192, 24574));
+    EXPECT_EQ(rangeReportedBy(MouseAction::DoubleClick, RightButton, 10, 10),
+              std::make_pair(8192, 24574));
 
     // Doubling does not quite undo the halving: 2 * 8191 = 16382, one less than at the start.
     mouse(MouseAction::DoubleClick, LeftButton, 10, 10);
     EXPECT_EQ(state().halfRange[0], 16382);
 
     // Shift with the left button alone returns the channel to its default range.
-    mouse(MouseAction::DoubleClick, LeftButton, 10, 10, ShiftModifier);
-    EXPECT_EQ(lastChartChanged(), std::make_pair(-32768, 32768));
+    EXPECT_EQ(rangeReportedBy(MouseAction::DoubleClick, LeftButton, 10, 10, ShiftModifier),
+              std::make_pair(-32768, 32768));
 
     // Shift with Ctrl, or with another button held, zooms instead.
     chart.onMouse(
@@ -283,12 +296,10 @@
 
     // Halving a half range of 20 gives 10, raised to 16.
     setRange(0, 20);
-    mouse(MouseAction::Wheel, 0, 10, 10, 0, 120);
-    EXPECT_EQ(lastChartChanged(), std::make_pair(-16, 16));
+    EXPECT_EQ(rangeReportedBy(MouseAction::Wheel, 0, 10, 10, 0, 120), std::make_pair(-16, 16));
     // Turning back doubles the raised 16, not the 20 set before, so a wheel step at the limit
     // cannot be undone by its opposite.
-    mouse(MouseAction::Wheel, 0, 10, 10, 0, -120);
-    EXPECT_EQ(lastChartChanged(), std::make_pair(-32, 32));
+    EXPECT_EQ(rangeReportedBy(MouseAction::Wheel, 0, 10, 10, 0, -120), std::make_pair(-32, 32));
 }
 
 TEST_F(MouseTest, GroupRescaling) {
